Working out a month's figures repeats work for every day. Each day with a counting mode looks up the entrance and exit names in the store's texts again, although they cannot change within the month. It also orders the same events by user twice, once to count the users and once to sum their times, and allocates fresh lists each time. Day figures should need a single ordering by user, and a month should look up its port names once and reuse its working lists. All hits, users and times must stay as they are, as must the order in which users are reported.

The month figures are the expensive result here, because ComputeMonthFigures calls ComputeDayFigures once per day of the month and each call starts from nothing. ComputeDayFigures selects the events, passes them to CountUsers, and then, when there is a mode, passes the same events to DayTime. Nothing that one of these steps learns reaches the next step or the next day.

The first waste is the ordering by user. CountUsers ends in a std::unique over a list of user keys, so it needs those keys sorted. ForEachUserTime then builds keys for the same events, this time packed with their positions, and sorts again so that each user's events stand together. The second ordering already contains everything the count needs, because equal users are neighbours in it.

The second waste is the port lookup. ForEachUserTime calls texts.Find for the entrance, the exit and every further door name before it looks at any event. In a 31-day month with one entrance name and one exit name, that makes 62 lookups when a mode is chosen, and more doors multiply the number. Neither the PortNames nor the const store changes during the month, so two lookups are enough.

The third waste is storage. The event pointers, the packed keys and the ordered pairs are local vectors, so every day allocates and frees them. Days of one month are probably of similar size, so lists that are cleared instead of destroyed should soon stop growing.

I want one object that lives as long as the calculation and works out one day after another. DayCounter takes the store, the filter, the mode and the port names, resolves the names once into PortIds, and owns the three lists. Its Compute collects a day's events, orders them once, counts the users from that order and sums the times from the same order. ComputeDayFigures becomes a DayCounter used for one date, and ComputeMonthFigures keeps one across its loop, so both follow the same path.

A smaller remedy would be to count the users inside the ForEachUserTime callback, since it runs once per user. That fails when there is no mode: the time stays 0, but the users must still be counted, and ForEachUserTime requires a CountingMode. It would also leave the repeated port lookups alone. Separating the ordering from the time rule handles both cases, because UsersIn reads the order without needing a mode.

I could also keep the lists in static or member storage behind the public functions. I prefer explicit ownership: a DayCounter is a local object, so two calculations cannot share a buffer by accident. It holds references to the store and the filter, which is safe because both outlive the function call that creates it.

ForEachUserTime has to keep its signature and its promise, because the timesheet calls it for each day and receives the user's first event with the seconds. It becomes a thin function that orders the events and hands them to ForEachOrderedUser with freshly resolved PortIds. The helper is a template over the callable, so DayCounter can pass a lambda directly, while the public function still accepts a std::function. SelectDayEvents likewise stays and fills its own vector through CollectDayEvents.

Take a day with three accepted events: user "12" at the entrance at 8:00, user "7" at the entrance at 9:00, and user "12" at the exit at 12:00. Today CountUsers reduces three keys to 2 users, and then ForEachUserTime sorts three packed keys to reach the sequence of positions 0, 2, 1. In Daily mode "12" has 14400 seconds and "7" has 0, because an entrance without an exit is dropped. The figures are 3 hits, 2 users and 14400 seconds.

With DayCounter the same day is sorted once into positions 0, 2, 1. UsersIn sees a new key at the first and third entries and returns 2, and the time loop adds 14400 and 0. The figures are therefore identical, with one sort instead of two. With no mode, the same order gives 2 users and the seconds stay 0, as they do now.

Reused lists bring one real risk, which is that one day's data leaks into the next. CollectDayEvents therefore clears its list before it checks the date, so an invalid date leaves an empty list and not yesterday's events. OrderByUser clears the order before filling it, and clears the packed keys in the branch that uses them. An empty day gives 0 hits, an empty order and 0 users.

The ordering itself should not change. The packed form for fewer than 2^28 events and the pair form above that limit both sort by user and then by position, and that decides both the order of the callbacks and the sequence in which a user's passages reach the mode's rule. A port named both as entrance and as exit must still produce a passage that is both, so PortIds answers the two questions independently. A name that was never interned still resolves to NoText.

There is a small cost in the case without a mode. A day's figures then need no port names at all today, whereas DayCounter resolves them when it is constructed. That is one round of lookups per day or month request, which I accept in exchange for a simple constructor. An invalid month still has zero days, so its loop does not run and its figures stay empty.

Tests should pin equality and not speed. A useful case is a month in which a busy day is followed by an empty day and then by a day with other users, with every day compared against ComputeDayFigures for the same date, in each mode and without one. Another should use further entrance and exit names, since those are now resolved once for the whole month. The existing checks on day figures and on the timesheet rows should pass without any alteration.

@@ -2,7 +2,8 @@
  * Takes a day's accepted events that pass the filter from the store's day index and groups them
  * per user by a packed key of the user-number bytes. It turns each user's events into passages of
  * time, entrance and exit, then applies the counting mode's rule to them. Day figures count hits
- * and distinct users and sum the users' times. Month figures repeat this for every day, and the
+ * and distinct users and sum the users' times, all from one sort of the day's events. Month
+ * figures repeat this for every day with one port lookup and the same working lists, and the
  * cache recomputes them only when its key, which includes the store's generation, changes.
  */
 #include "archive/statistics.h"
@@ -25,6 +26,20 @@
     for (int i = 0; i < 4; ++i)
         v = (v << 9) | (i < e.userNumberLength ? 0x100u | static_cast<unsigned char>(e.userNumberBytes[i]) : 0u);
     return v;
+}
+
+// Replaces the contents of events with the day's accepted events that pass the filter, in store
+// order. An invalid date leaves the list empty.
+void CollectDayEvents(const EventStore& store, QDate date, const UserFilter& filter,
+                      std::vector<const CEvent*>& events)
+{
+    events.clear();
+    if (!date.isValid())
+        return;
+    store.ForEachOfDay(static_cast<std::int32_t>(date.toJulianDay()), [&](const CEvent& e) {
+        if (e.accepted && filter.Passes(e))
+            events.push_back(&e);
+    });
 }
 
 // The time of one user's events under the mode.
@@ -145,12 +160,7 @@
 std::vector<const CEvent*> SelectDayEvents(const EventStore& store, QDate date, const UserFilter& filter)
 {
     std::vector<const CEvent*> events;
-    if (!date.isValid())
-        return events;
-    store.ForEachOfDay(static_cast<std::int32_t>(date.toJulianDay()), [&](const CEvent& e) {
-        if (e.accepted && filter.Passes(e))
-            events.push_back(&e);
-    });
+    CollectDayEvents(store, date, filter, events);
     return events;
 }
 
@@ -166,26 +176,50 @@
     return static_cast<int>(std::unique(keys.begin(), keys.end()) - keys.begin());
 }
 
-void ForEachUserTime(const std::vector<const CEvent*>& events, CountingMode mode, const PortNames& ports,
-                     const TextPool& texts, const std::function<void(const CEvent&, std::int64_t)>& f)
-{
-    // Find leaves the const pool unchanged; a name that was never interned yields NoText.
-    std::vector<TextPool::Id> entrances{texts.Find(ports.entrance)};
-    std::vector<TextPool::Id> exits{texts.Find(ports.exit)};
-    for (const QByteArray& name : ports.moreEntrances)
-        entrances.push_back(texts.Find(name));
-    for (const QByteArray& name : ports.moreExits)
-        exits.push_back(texts.Find(name));
-    const auto isOneOf = [](TextPool::Id id, const std::vector<TextPool::Id>& ids) {
+namespace {
+
+// The numbers of the entrance and exit names in a text pool, looked up once for all the events
+// that are compared with them.
+class PortIds {
+public:
+    PortIds(const PortNames& ports, const TextPool& texts)
+        : entrances_{texts.Find(ports.entrance)}, exits_{texts.Find(ports.exit)}
+    {
+        // Find leaves the const pool unchanged; a name that was never interned yields NoText.
+        for (const QByteArray& name : ports.moreEntrances)
+            entrances_.push_back(texts.Find(name));
+        for (const QByteArray& name : ports.moreExits)
+            exits_.push_back(texts.Find(name));
+    }
+
+    bool IsEntrance(TextPool::Id port) const { return IsOneOf(port, entrances_); }
+    bool IsExit(TextPool::Id port) const { return IsOneOf(port, exits_); }
+
+private:
+    static bool IsOneOf(TextPool::Id id, const std::vector<TextPool::Id>& ids)
+    {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
-    };
+    }
+
+    std::vector<TextPool::Id> entrances_;
+    std::vector<TextPool::Id> exits_;
+};
+
+// The user key and the position in the day's list of each event.
+using UserPositions = std::vector<std::pair<UserOrder, std::uint32_t>>;
+
+// Fills order so that each user's events stand together, users ascending. What the two lists held
+// before is dropped but their storage is kept, so a caller can pass the same lists for every day;
+// keys is working space only.
+void OrderByUser(const std::vector<const CEvent*>& events, std::vector<std::uint64_t>& keys, UserPositions& order)
+{
     // Each user's events in their order: sort by user, then by position in the day's list. A day
     // of fewer than 2^28 events packs both into one number, which sorts faster than a pair.
     const bool packed = events.size() < (std::size_t(1) << 28);
-    std::vector<std::pair<UserOrder, std::uint32_t>> order;
+    order.clear();
     order.reserve(events.size());
     if (packed) {
-        std::vector<std::uint64_t> keys;
+        keys.clear();
         keys.reserve(events.size());
         for (std::size_t i = 0; i < events.size(); ++i)
             keys.push_back((UserOrderOf(*events[i]) << 28) | i);
@@ -197,7 +231,24 @@
             order.emplace_back(UserOrderOf(*events[i]), static_cast<std::uint32_t>(i));
         std::sort(order.begin(), order.end());
     }
-
+}
+
+// Number of distinct users in an order made by OrderByUser, where equal keys are neighbours.
+int UsersIn(const UserPositions& order)
+{
+    int users = 0;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (i == 0 || order[i].first != order[i - 1].first)
+            ++users;
+    return users;
+}
+
+// Calls f(first event of the user, seconds) once per user of an order that OrderByUser made from
+// the same events.
+template <class F>
+void ForEachOrderedUser(const std::vector<const CEvent*>& events, const UserPositions& order, CountingMode mode,
+                        const PortIds& ports, const F& f)
+{
     WorkList work;
     // j runs over the events with an equal user key; f gets the user's first event in day-list
     // order, which carries the user number.
@@ -208,11 +259,57 @@
             const CEvent& e = *events[order[j].second];
             // A port that is listed both as an entrance and as an exit makes a passage that is
             // both.
-            work.push_back({e.SecondsOfDay(), isOneOf(e.portName, entrances), isOneOf(e.portName, exits)});
+            work.push_back({e.SecondsOfDay(), ports.IsEntrance(e.portName), ports.IsExit(e.portName)});
         }
         f(*events[order[i].second], ModeTime(work, mode));
         i = j;
     }
+}
+
+// Works out the figures of one day after another under the same filter, mode and port names. The
+// names are looked up once, and the lists keep their storage from day to day. The store and the
+// filter must outlive the counter.
+class DayCounter {
+public:
+    DayCounter(const EventStore& store, const UserFilter& filter, std::optional<CountingMode> mode,
+               const PortNames& ports)
+        : store_(store), filter_(filter), mode_(mode), ports_(ports, store.Texts())
+    {
+    }
+
+    DayFigures Compute(QDate date)
+    {
+        CollectDayEvents(store_, date, filter_, events_);
+        OrderByUser(events_, keys_, order_);
+        DayFigures f;
+        f.hits = static_cast<int>(events_.size());
+        f.users = UsersIn(order_);
+        // Events are selected and users counted even without a mode; only the time is left at 0.
+        if (mode_)
+            ForEachOrderedUser(events_, order_, *mode_, ports_,
+                               [&f](const CEvent&, std::int64_t seconds) { f.seconds += seconds; });
+        return f;
+    }
+
+private:
+    const EventStore& store_;
+    const UserFilter& filter_;
+    std::optional<CountingMode> mode_;
+    PortIds ports_;
+    std::vector<const CEvent*> events_;
+    std::vector<std::uint64_t> keys_;
+    UserPositions order_;
+};
+
+} // namespace
+
+void ForEachUserTime(const std::vector<const CEvent*>& events, CountingMode mode, const PortNames& ports,
+                     const TextPool& texts, const std::function<void(const CEvent&, std::int64_t)>& f)
+{
+    std::vector<std::uint64_t> keys;
+    UserPositions order;
+    OrderByUser(events, keys, order);
+    ForEachOrderedUser(events, order, mode, PortIds(ports, texts), f);
 }
 
 std::int64_t DayTime(const std::vector<const CEvent*>& events, CountingMode mode, const PortNames& ports,
@@ -237,13 +334,7 @@
 DayFigures ComputeDayFigures(const EventStore& store, QDate date, const UserFilter& filter,
                              std::optional<CountingMode> mode, const PortNames& ports)
 {
-    const std::vector<const CEvent*> events = SelectDayEvents(store, date, filter);
-    DayFigures f;
-    f.hits = static_cast<int>(events.size());
-    f.users = CountUsers(events);
-    // Events are selected and users counted even without a mode; only the time is left at 0.
-    f.seconds = mode ? DayTime(events, *mode, ports, store.Texts()) : 0;
-    return f;
+    return DayCounter(store, filter, mode, ports).Compute(date);
 }
 
 MonthFigures ComputeMonthFigures(const EventStore& store, int year, int month, const UserFilter& filter,
@@ -255,8 +346,10 @@
     // For an invalid month daysInMonth() is 0, so no day is computed.
     const QDate first(year, month, 1);
     m.days = first.daysInMonth();
+    // One counter for the whole month, so the port names are looked up once.
+    DayCounter counter(store, filter, mode, ports);
     for (int d = 1; d <= m.days; ++d) {
-        const DayFigures f = ComputeDayFigures(store, first.addDays(d - 1), filter, mode, ports);
+        const DayFigures f = counter.Compute(first.addDays(d - 1));
         // Entries after the month's last day keep their zero figures.
         m.day[static_cast<std::size_t>(d - 1)] = f;
         m.hits += f.hits;
